The random key scripts for the soak runs pick every command independently by weight. A script of a couple of hundred keys can therefore go through the same few commands repeatedly and never make a planned try of training, a stream or a particular file command. Spread the planned command sequences so that none starts a second time before each of them has come once, and so that a 200-key script normally fits them all in. Keep the overall mix close to today's and still stop once the requested number of keys is reached. It is fine that a given seed yields a different script.

The generator builds a script by drawing moves from one weighted table until the script holds at least `key_count` keys. Each draw from `std::discrete_distribution` is independent of the draws before it. The header promises scripts in which every screen is reached and left again many times, but nothing in the loop works towards that promise. It only makes it likely when the script is long.

The command entries carry the weights 15, 15, 10, 25, 20, 40, 30 and 10, which add up to 165. Training and guessing share the last 10. If a script makes fifteen command draws, the chance that none of them lands on that entry is (155/165) to the fifteenth power, about 39 percent. So a good part of the shorter scripts never makes a planned try of either one.

Several entries also hide a second draw. The recording entry picks `r` or `h`, the next one picks `p` or `i`, the file entry picks one of `j`, `k`, `g`, `l` and `m`, and the last picks `t` or `a`. A single letter is therefore rarer than its entry suggests. Over the same fifteen command draws, `m` is missed about 47 percent of the time and `t` about 63 percent of the time.

A stray printable key can probably open some of these screens as well. That does not replace the planned sequence, because the sequence also supplies what the screen goes on to read: a name, a wait of 3000 followed by a key, or the keys of the view. The planned sequences are the part that should be spread evenly.

Raising the weights of the rare entries would be the smallest change, but it only shifts the odds. Independent draws always leave some chance of a gap, and every increase takes keys from something else. Dealing the commands like cards removes the repeats themselves. I therefore separate the fifteen command letters from the other moves and give each letter its own entry, with a share and the keys that follow the letter.

A round holds every command as often as its share says, and it opens with one of each in random order. The remaining copies follow, shuffled separately. That ordering matters: if the whole round were shuffled together, a command with a share of 3 could come up three times before another had come at all. With the opening pass, no command sequence starts a second time until all fifteen have started once.

The shares keep the mix near what it is today. They are 3 for `s`, 3 for `z`, 4 for `d` and 1 for each of the other twelve, which makes 22 cards. The combined weight of the commands stays at 165, so one card is worth 7.5. The browser keeps exactly its weight of 30, while `s` goes from 25 to 22.5 and `z` from 20 to 22.5. The file letters go from 40 to 37.5 together, `c` goes from 10 to 7.5, and `t` and `a` together rise from 10 to 15.

Dealing alone does not ensure that a short script gets through the opening pass, because the loop may spend its keys on other moves. I add a pace for that first pass: its commands are spread over three quarters of the requested keys, and whenever the script lags behind, the next move is a command instead of a weighted draw. The last quarter is slack for commands that take many keys, such as the replay or the browser.

For 200 keys and fifteen commands the test is 60 times the keys so far against 600 times the commands dealt, so a command is due once the script has more than 10 keys per command dealt. With two dealt, 20 keys give 1200 against 1200 and the weighted draw goes ahead, while 21 keys give 1260 and force the third command. The fifteenth becomes due above 140 keys. Today the same state at 21 keys is just another draw, which may repeat either of the first two.

For 2000 keys the same test asks for a command only above 100 keys per command dealt. The ordinary draws probably stay ahead of that, so in long scripts the pace seldom matters and the weights decide. After the first fifteen commands the pace no longer applies at all, and later rounds come purely through the weighted choice.

This is not an absolute guarantee, and I do not want to make it one. A script can still run out of keys if the replay, the browser and the typed names all turn out long, and a request for a handful of keys cannot hold fifteen commands. Looping until every command has come would make such a short request many times longer than asked. Keeping the existing stop condition is better, and a script that ends early has at least not repeated a planned sequence. The replay may still open the view with `s` from inside, which is part of its own sequence and does not count as a dealt command.

The cursor keys followed by Enter on the menu, the reset with `y`, the waits and the stray keys stay in the weighted table, since they are not sequences to be covered once each. The sequences used by more than one letter become small functions: a name followed by a key, the waits for training and guessing, and the view followed by a key. The replay uses the last of these too, so the two ways into the view cannot drift apart.

Both users of `random_key_script` pass a generator and a key count, and the signature and the returned struct stay as they are. The same seed still gives the same script each time, because the shuffles draw from the same generator, but that script differs from today's for the seed. If a seed has been noted somewhere to reproduce a run, it will not replay the old keys. Whether any such seed is kept still has to be checked.

A test should pin down that the returned key count is at least the requested one, and that equal seeds give equal text. Checking the dealing from the text alone is harder, because stray letters look the same as commands, but the wait of 3000 comes only from the training and guessing sequences as far as I know. Its presence in nearly all 200-key scripts over many seeds would be a reasonable sign, as long as the check tolerates the rare script that runs out of keys.

@@ -1,8 +1,10 @@
 #include "soak/key_script_generator.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <string_view>
+#include <vector>
 
 #include "host/text/cp437.h"
 #include "soak/sandbox.h"
@@ -158,12 +160,50 @@
   Move move;
 };
 
+// A command dealt in rounds: its letter, and what the script types once the
+// letter is in. `share` is how often it comes in one round.
+struct Command {
+  std::size_t share;
+  char letter;
+  Move rest;
+};
+
+// How often a script goes on to its next command, beside the weights of the
+// moves below.
+constexpr int command_weight = 165;
+
 // A command key in either case.
 void command(Script& s, char letter) {
   char c = chance(s.random, 0.8) ? letter : static_cast<char>(letter - 'a' + 'A');
   s.key(std::string_view(&c, 1));
 }
 
+// For a command that reads nothing more.
+void no_more_keys(Script&) {}
+
+// Moving about in the view, then a key that leaves it.
+void view_then_key(Script& s) {
+  view_keys(s);
+  any_key(s);
+}
+
+// A name, then a key for an error message or to stop a recording.
+void name_then_key(Script& s) {
+  typed_name(s);
+  if (chance(s.random, 0.5)) wait(s);
+  any_key(s);
+}
+
+// Training waits on two words and a key after each; guessing goes on
+// until a key is waiting after an answer.
+void spoken_words(Script& s) {
+  for (std::size_t n = 1 + below(s.random, 3); n > 0; --n) {
+    s.extra("<wait 3000>");
+    any_key(s);
+  }
+}
+
+// What a script does between the commands it is dealt.
 const std::vector<WeightedMove>& moves() {
   static const std::vector<WeightedMove> table{
       {300, printable_key},
@@ -182,36 +222,34 @@
            s.key(chance(s.random, 0.5) ? "<Up>" : "<Down>");
          s.key(chance(s.random, 0.8) ? "<Enter>" : "<KPEnter>");
        }},
+  };
+  return table;
+}
+
+// The commands dealt in rounds, each with the keys it goes on to read. The
+// larger shares go to the screens with the most to try.
+const std::vector<Command>& commands() {
+  static const std::vector<Command> table{
       // Recording waits for a key first.
-      {15,
+      {1, 'r', any_key},
+      {1, 'h', any_key},
+      {1, 'p', no_more_keys},
+      {1, 'i', no_more_keys},
+      {1, 'c',
        [](Script& s) {
-         command(s, chance(s.random, 0.5) ? 'r' : 'h');
-         any_key(s);
-       }},
-      {15, [](Script& s) { command(s, chance(s.random, 0.5) ? 'p' : 'i'); }},
-      {10,
-       [](Script& s) {
-         command(s, 'c');
          if (chance(s.random, 0.8))
            s.key(chance(s.random, 0.5) ? "1" : "2");
          else
            any_key(s);
        }},
-      {25,
+      {3, 's', view_then_key},
+      // The replay: live keys, the view from inside it, then a key that ends it.
+      {3, 'z',
        [](Script& s) {
-         command(s, 's');
-         view_keys(s);
-         any_key(s);
-       }},
-      // The replay: live keys, the view from inside it, then a key that ends it.
-      {20,
-       [](Script& s) {
-         command(s, 'z');
          for (std::size_t n = below(s.random, 10); n > 0; --n) {
            if (chance(s.random, 0.2)) {
              command(s, 's');
-             view_keys(s);
-             any_key(s);
+             view_then_key(s);
            } else {
              settings_keys(s);
            }
@@ -219,22 +257,17 @@
          }
          any_key(s);
        }},
-      // Save, load and the streams: a name, then a key for an error
-      // message or to stop a recording.
-      {40,
-       [](Script& s) {
-         static constexpr std::array<char, 5> letters{'j', 'k', 'g', 'l', 'm'};
-         command(s, pick(s.random, letters));
-         typed_name(s);
-         if (chance(s.random, 0.5)) wait(s);
-         any_key(s);
-       }},
+      // Save, load and the streams.
+      {1, 'j', name_then_key},
+      {1, 'k', name_then_key},
+      {1, 'g', name_then_key},
+      {1, 'l', name_then_key},
+      {1, 'm', name_then_key},
       // The directory browser.
-      {30,
+      {4, 'd',
        [](Script& s) {
          static constexpr std::array<std::string_view, 10> keys{
              "<Down>", "<Up>", "<Right>", "<Left>", "<Home>", "<PgDn>", "d", "D", "p", "P"};
-         command(s, 'd');
          for (std::size_t n = below(s.random, 12); n > 0; --n) {
            std::string_view key = pick(s.random, keys);
            s.key(key);
@@ -245,28 +278,74 @@
          s.key(pick(s.random, leave));
          if (chance(s.random, 0.5)) any_key(s);  // after a failed load
        }},
-      // Training waits on two words and a key after each; guessing goes on
-      // until a key is waiting after an answer.
-      {10,
-       [](Script& s) {
-         command(s, chance(s.random, 0.5) ? 't' : 'a');
-         for (std::size_t n = 1 + below(s.random, 3); n > 0; --n) {
-           s.extra("<wait 3000>");
-           any_key(s);
-         }
-       }},
+      // Training and guessing.
+      {1, 't', spoken_words},
+      {1, 'a', spoken_words},
   };
   return table;
 }
+
+// The commands of one script, dealt in rounds. A round opens with each
+// command once, in random order; the rest of the shares follow, shuffled
+// likewise. So none comes a second time before all have come once.
+class CommandRounds {
+ public:
+  explicit CommandRounds(Random& random) : random(random) {}
+
+  // Whether the script lags behind the pace that spreads the first pass
+  // over the commands across three quarters of its keys. The last quarter
+  // makes up for commands that take many keys.
+  bool due(std::size_t keys, std::size_t key_count) const {
+    std::size_t kinds = commands().size();
+    return dealt < kinds && 4 * kinds * keys > 3 * dealt * key_count;
+  }
+
+  const Command& next() {
+    if (round.empty()) start_round();
+    const Command* top = round.back();
+    round.pop_back();
+    ++dealt;
+    return *top;
+  }
+
+ private:
+  // next() takes from the back, so the pass over every command goes last.
+  void start_round() {
+    std::vector<const Command*> first_pass;
+    for (const Command& c : commands()) {
+      first_pass.push_back(&c);
+      for (std::size_t n = 1; n < c.share; ++n) round.push_back(&c);
+    }
+    std::shuffle(round.begin(), round.end(), random);
+    std::shuffle(first_pass.begin(), first_pass.end(), random);
+    round.insert(round.end(), first_pass.begin(), first_pass.end());
+  }
+
+  Random& random;
+  std::vector<const Command*> round;
+  std::size_t dealt = 0;
+};
 }  // namespace
 
 GeneratedScript random_key_script(Random& random, std::size_t key_count) {
   const std::vector<WeightedMove>& table = moves();
   std::vector<int> weights;
   for (const WeightedMove& m : table) weights.push_back(m.weight);
+  // One choice past the table's end: the next command of the rounds.
+  weights.push_back(command_weight);
   std::discrete_distribution<std::size_t> choose(weights.begin(), weights.end());
   Script s(random);
-  while (s.out.keys < key_count) table[choose(random)].move(s);
+  CommandRounds rounds(random);
+  while (s.out.keys < key_count) {
+    std::size_t choice = rounds.due(s.out.keys, key_count) ? table.size() : choose(random);
+    if (choice < table.size()) {
+      table[choice].move(s);
+    } else {
+      const Command& next = rounds.next();
+      command(s, next.letter);
+      next.rest(s);
+    }
+  }
   return s.out;
 }
 
